The panel benchmark times device-level reduction only for items 0 to 3 of the dithering list. That range is written by hand, so a method further down the list goes untimed, and a row shows just a number instead of the method's name. Steady dithering is also never timed the way playback uses it, because no earlier device frame is passed. Please time every method in the list and name it in its row. Also time Steady against the frame before, for a still scene and for a moving one, reporting its cost relative to plain diffusion and how many dots it keeps. Existing row names should stay.

The present benchmark takes its argument as an item of the dithering list, turns it into a `Dither` with `DitherForItem`, and reduces one busy frame over and over. The registration says `DenseRange(0, 3)`, so exactly four items are timed. The `Dither` enum has seven values, and `DitherMethods()` is the table that says which of them the program offers. The list is therefore probably longer than four, and nothing ties the range to it.

The second gap matters more to me. The timed call is `ReduceToDeviceLevels(frame, dither)`, which leaves `reference` at its default, an empty `Raster`. The function's contract says that Steady dithering without a reference is just its kernel's plain diffusion. So even if Steady falls inside the timed range, its row measures the path that playback takes only when there is no earlier frame. Moving the reference with the picture and deciding dot by dot what to keep goes unmeasured.

For the range, I derive the upper bound from `DitherMethods().size()`. Writing a bigger number by hand would repeat the mistake, and it would fail quietly: `DitherForItem` gives no dithering for an index that the list does not hold, so a bound set too high would time `Dither::None` under a wrong item number. Inside the benchmark I read the table row directly, because I need its `name` for the label as well as its `dither`. The table's row is the item by definition, so items 0 to 3 still time the methods they time today.

The bound is now computed while the benchmark is being registered, which happens during static initialisation. That is safe as long as the method table is constant-initialised or local to its function. It probably is, since a row holds only an enum, a `string_view` and a `bool`, but this should be checked. The alternative is to register these rows from a hand-written `main`. That would print the reduction rows after the preview rows and replace `BENCHMARK_MAIN`, which is too much to pay for a risk this small.

For Steady I want a separate benchmark instead of a special case in the existing one. The existing rows all reduce the same busy frame without a reference, and that is what makes them comparable with each other. Giving one item a reference would change what its row means under an unchanged name. The timing loop and its two counters are the same in both cases, so they move into `RunReduction`, which takes an optional reference and motion. Its defaults are an empty `Raster` and a default `Motion`, the same values that `ReduceToDeviceLevels` uses, so the existing rows make the same call as before.

The choice of picture needs care. If I reduced `BusyFrame()` against its own device frame, both frames would be identical, and real video never looks like that. `NoisyStill` fits better: it gives a still scene in which every pixel gets fresh noise each frame, and that is the shimmer Steady exists to suppress. I use its frame 0 as the frame before and its frame 1 as the frame being timed.

For movement I make the scene `kMostPan`, that is 8, pixels wider than the panel and cut a panel-sized window out of it. The window of the earlier frame starts `pan` pixels in, and that of the current frame starts at 0. With a pan of 8, the scene is 168 pixels wide, the earlier frame shows columns 8 to 167 and the current one shows columns 0 to 159. The point at x = 0 before is scene column 8, which is at x = 8 now, so `motion.dx` is +8, in line with the definition of `Motion`. The scene's width does not depend on the pan, so all three pans, 0, 1 and 8, time the very same current frame and differ only in reference and motion.

A time alone does not show what the reference costs. I therefore time the same frame both with and without the reference through `MeanMicros`, and report `plain_us` and `ratio_to_plain`. Both sides of the ratio go through the same helper with the same `kTimingRuns`, which is fairer than setting one of them against the library's own iteration loop. `RunReduction` still reports `us_per_frame` and `goal_ratio` for these rows, against the same 200 microsecond goal.

A good time could also mean that Steady keeps nothing, so I report the share of dots that equal the moved reference. Plain diffusion will match some dots by chance, which is why `plain_kept_share` stands beside `kept_share`. Dots whose picture came from outside the earlier frame hold `kCameFromOutside`, 255, in the moved reference, and no 2-bit index equals that. At a pan of 8 the first 8 of 160 columns are such dots, so the share can reach at most 152 / 160, or 0.95. At a pan of 0 the limit is 1.

Concretely, the present registration produces the rows `dither_item:0` to `dither_item:3` without a label. If the list holds a fifth method, it gets no row at all. With the new bound it appears as `dither_item:4`, and each row carries the name that the command line uses for the method. The panel size 160 by 54 is now needed in several places, so it becomes `kPanelWidth` and `kPanelHeight`, also in the busy and the smooth frame, whose pictures stay the same.

This is a benchmark, so I would not add assertions on times, which depend on the machine. What is worth checking in its output is that there are as many reduction rows as the list has methods, that their labels follow the list's order, and that `kept_share` lies above `plain_kept_share` in the still case. If it did not, either the reference would not be reaching the reduction or Steady would not be doing its job on this scene.

@@ -1,16 +1,19 @@
-// Device-level reduction and the compression preview on a busy panel frame.
+// Device-level reduction, alone and against the frame before, and the
+// compression preview on panel frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/ApplyBackgroundColor.h"
 #include "core/CompressionPreview.h"
 #include "core/DitherMethods.h"
 #include "core/ReduceToDeviceLevels.h"
+#include "core/engine/Motion.h"
 #include "tests/support/Pictures.h"
 #include "tests/support/PlainJpeg.h"
 
@@ -23,8 +26,32 @@
 constexpr double kReduceGoalMicros = 200.0;
 constexpr double kPreviewGoalRatio = 1.3;
 constexpr int kTimingRuns = 400;
+constexpr int kPanelWidth = 160;
+constexpr int kPanelHeight = 54;
+// The furthest the filmed scene moves between two frames, in pixels.
+constexpr int kMostPan = 8;
 
-Raster BusyFrame() { return dw::test::NoisyGradient(160, 54, 60); }
+Raster BusyFrame() { return dw::test::NoisyGradient(kPanelWidth, kPanelHeight, 60); }
+
+// Frame `frame` of a scene filmed with sensor noise, seen through a panel
+// whose left edge lies `left` (0..kMostPan) pixels into the scene.
+Raster SceneFrame(unsigned frame, int left) {
+  const Raster scene = dw::test::NoisyStill(kPanelWidth + kMostPan, kPanelHeight, frame);
+  return dw::test::RgbPicture(kPanelWidth, kPanelHeight,
+                              [&](int x, int y) { return scene.At(x + left, y); });
+}
+
+// The share of a device frame's dots that equal `moved`, the frame before
+// moved with the picture.
+double KeptShare(const Raster& device, const Raster& moved) {
+  int kept = 0;
+  for (int y = 0; y < kPanelHeight; ++y) {
+    for (int x = 0; x < kPanelWidth; ++x) {
+      if (device.IndexAt(x, y) == moved.IndexAt(x, y)) ++kept;
+    }
+  }
+  return static_cast<double>(kept) / (kPanelWidth * kPanelHeight);
+}
 
 template <typename F>
 double MeanMicros(F&& f) {
@@ -36,18 +63,52 @@
   return elapsed.count() / kTimingRuns;
 }
 
-void BM_ReduceToDeviceLevels(benchmark::State& state) {
-  const dw::Dither dither = dw::DitherForItem(static_cast<int>(state.range(0)));
-  const Raster frame = BusyFrame();
+// Times the reduction of `frame`, against `reference` where one is given.
+void RunReduction(benchmark::State& state, const Raster& frame, dw::Dither dither,
+                  const Raster& reference = Raster(), const dw::Motion& motion = dw::Motion()) {
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(dw::ReduceToDeviceLevels(frame, dither));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dw::ReduceToDeviceLevels(frame, dither, reference, motion));
+  }
   const std::chrono::duration<double, std::micro> elapsed =
       std::chrono::steady_clock::now() - start;
   const double micros = elapsed.count() / static_cast<double>(state.iterations());
   state.counters["us_per_frame"] = micros;
   state.counters["goal_ratio"] = micros / kReduceGoalMicros;
 }
-BENCHMARK(BM_ReduceToDeviceLevels)->ArgName("dither_item")->DenseRange(0, 3);
+
+void BM_ReduceToDeviceLevels(benchmark::State& state) {
+  const dw::DitherMethod& method =
+      dw::DitherMethods()[static_cast<std::size_t>(state.range(0))];
+  RunReduction(state, BusyFrame(), method.dither);
+  state.SetLabel(std::string(method.name));
+}
+BENCHMARK(BM_ReduceToDeviceLevels)
+    ->ArgName("dither_item")
+    ->DenseRange(0, static_cast<int>(dw::DitherMethods().size()) - 1);
+
+// Steady dithering as playback uses it: against the device frame before, of
+// a scene that moved `pan` pixels to the right since.
+void BM_ReduceSteadyAfterFrame(benchmark::State& state) {
+  constexpr dw::Dither kSteady = dw::Dither::Steady;
+  const int pan = static_cast<int>(state.range(0));
+  const Raster reference = dw::ReduceToDeviceLevels(SceneFrame(0, pan), kSteady);
+  const Raster frame = SceneFrame(1, 0);
+  dw::Motion motion;
+  motion.dx = pan;
+  RunReduction(state, frame, kSteady, reference, motion);
+  const auto reduce = [&] { return dw::ReduceToDeviceLevels(frame, kSteady, reference, motion); };
+  // Without a reference it is its kernel's plain diffusion.
+  const auto reducePlain = [&] { return dw::ReduceToDeviceLevels(frame, kSteady); };
+  const double steady = MeanMicros([&] { benchmark::DoNotOptimize(reduce()); });
+  const double plain = MeanMicros([&] { benchmark::DoNotOptimize(reducePlain()); });
+  const Raster moved = dw::MovedReference(reference, motion);
+  state.counters["plain_us"] = plain;
+  state.counters["ratio_to_plain"] = steady / plain;
+  state.counters["kept_share"] = KeptShare(reduce(), moved);
+  state.counters["plain_kept_share"] = KeptShare(reducePlain(), moved);
+}
+BENCHMARK(BM_ReduceSteadyAfterFrame)->ArgName("pan")->Arg(0)->Arg(1)->Arg(kMostPan);
 
 constexpr int kQualities[] = {90, 45, 22, 11, 5, 2, 1};
 
@@ -90,7 +151,7 @@
 // A frame that fits at the first quality: one encoding, so the ratio shows
 // what the previewer adds to a single plain round trip.
 void BM_CompressionPreviewSmooth(benchmark::State& state) {
-  RunPreview(state, dw::test::NoisyGradient(160, 54, 2));
+  RunPreview(state, dw::test::NoisyGradient(kPanelWidth, kPanelHeight, 2));
 }
 BENCHMARK(BM_CompressionPreviewSmooth);
 
